Reading a spool back waits a fixed five seconds for a database lock, and whoever runs the tests cannot change that. On a heavily loaded machine the wait may be too short, and a read that gives up looks the same as a spool with no rows. A case that locks the spool on purpose has to sit out all five seconds.

Let the environment variable VERSION_CHANGELOG_SPOOL_WAIT set the wait, written like `250ms` or `30s`, from zero (do not wait) up to ten minutes. When it is unset or holds anything else, the wait stays at five seconds.

Today the lock wait is a compile-time constant: `busy_timeout_ms` is 5000, and `open_existing` hands it to `sqlite3_busy_timeout` right after a successful open. Every connection this code opens therefore waits up to five seconds when another connection holds a conflicting lock, and changing that means rebuilding the support code.

The fixed number matters because of how a timeout surfaces. Both read functions promise nothing or 0 on any error, and a busy database is one of those errors. The cases in `tests/version_changelog.cpp` compare the row count with 0 in one place and with 1 in another. A read that gives up too early could therefore fail a case for the wrong reason, or satisfy one that expects no rows.

Five seconds is a sensible default, so I keep it and make it overridable. The wait depends on the machine and on the run, not on what a particular case checks, so an environment variable suits it better than an argument. An extra parameter on `last_version_change_body` and `count_version_change_rows` would change their declared interface and push a machine setting into each call. Raising the constant would help a slow machine, but it would make a deliberately locked spool even slower to test.

The value carries its unit, `ms` or `s`. A bare number in an environment variable invites the wrong guess: `30` could mean thirty seconds to one person and thirty milliseconds to another. Requiring the unit removes that doubt, and two units cover both uses, a short wait for a case about locking and a long one for a slow machine. I parse the number with `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports where the digits stop. What remains after the digits must be exactly one of the two units, so `30S` and `30 s` do not count.

Zero is allowed and useful. `sqlite3_busy_timeout` with 0 switches the busy handler off, so a locked database is reported at once. A negative number would have the same effect in SQLite, but it is far more likely to be a mistake than a request, so `-5s` is treated as unreadable.

The upper limit is ten minutes, 600000 milliseconds. Beyond that a stuck lock is hard to tell from a hung test run. The limit also keeps the arithmetic safe. I compare the amount with the limit divided by the milliseconds per unit before multiplying, so the product cannot overflow an `int`. For seconds that quotient is 600, so `600s` is accepted and `601s` is not. A number too large for an `int` already fails in `std::from_chars`.

A value that breaks these rules leaves the default in force. I considered turning it into a failed open, but the caller would then get nothing or 0 without any hint that the setting was at fault, which is the very confusion this option should reduce. I also considered clamping a value that is too large to ten minutes, but one rule for all unusable values is easier to remember and to document. The cost is that a typing mistake goes unannounced, so the comment beside the variable's name has to spell out the accepted form.

Some concrete values show the difference. With `VERSION_CHANGELOG_SPOOL_WAIT=30s`, the present code ignores the variable and passes 5000 to `sqlite3_busy_timeout`, whereas the new code reads the amount 30 and the unit `s` and passes 30000. With `250ms` the argument goes from 5000 to 250. With `30`, the unit is empty, so the new code still passes 5000, exactly as it does with the variable unset.

I look the variable up at every open instead of remembering it in a static. An open already touches the file system, so the lookup costs next to nothing, and a test can then set a different wait between two reads in one process. The usual caution about `std::getenv` applies: nothing may modify the environment in another thread at the same moment. Whether any case does so still has to be checked, but merely setting the variable before the run starts is safe. SQLite applies the timeout to each wait for a lock, not to a whole read, so the comment speaks of one wait and does not promise a total. The comment at the top of the code should mention the variable too, because someone looking for the setting will probably start there.

A unit test should hold an exclusive lock on a spool from a second connection, set the variable to `0ms`, and check that a read returns nothing without a noticeable delay. A second one can set a generous wait, release the lock from another thread after a moment, and expect the stored body. For the fallback, a value such as `soon` with an unlocked spool should still give the normal result. Such tests must restore the variable afterwards, since the setting applies to the whole process.

@@ -1,7 +1,10 @@
 // Spool read-back through the SQLite C API, each handle owned by a unique_ptr whose deleter
 // finalises or closes it, so a connection never outlives a call and the sandbox can go.
+// VERSION_CHANGELOG_SPOOL_WAIT in the environment sets how long a read waits for a lock.
 #include "version_changelog/spool.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -17,7 +20,13 @@
 constexpr int open_flags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(open_flags == 0x8046);
-constexpr int busy_timeout_ms = 5000;
+
+// The longest single wait for a lock that another connection holds on the spool. The
+// variable may ask for a different one as a whole number with its unit, "250ms" or "30s",
+// from zero (do not wait) to the maximum; any other value leaves the default in force.
+constexpr const char* busy_timeout_variable = "VERSION_CHANGELOG_SPOOL_WAIT";
+constexpr int default_busy_timeout_ms = 5000;
+constexpr int max_busy_timeout_ms = 600'000;  // beyond ten minutes a wait looks like a hang
 
 constexpr const char* last_body_sql =
     "SELECT body FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1";
@@ -33,7 +42,37 @@
 using connection = std::unique_ptr<sqlite3, close_connection>;
 using statement = std::unique_ptr<sqlite3_stmt, finalize_statement>;
 
-// A connection to an existing spool, or null.
+// The milliseconds that `text` asks for ("250ms", "30s"), or nothing when it has no unit,
+// is malformed or negative, or exceeds max_busy_timeout_ms.
+std::optional<int> parse_wait_ms(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || amount < 0) return std::nullopt;
+
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  int ms_per_unit = 0;
+  if (unit == "ms") {
+    ms_per_unit = 1;
+  } else if (unit == "s") {
+    ms_per_unit = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so the product always fits an int.
+  if (amount > max_busy_timeout_ms / ms_per_unit) return std::nullopt;
+  return amount * ms_per_unit;
+}
+
+// The wait to use for a connection opened now: the environment's when usable, else the
+// default. Looked up at every open, so a test may change it between two reads.
+int busy_timeout_ms() noexcept {
+  const char* const wanted = std::getenv(busy_timeout_variable);
+  if (wanted == nullptr) return default_busy_timeout_ms;
+  return parse_wait_ms(wanted).value_or(default_busy_timeout_ms);
+}
+
+// A connection to an existing spool, with its lock wait set, or null.
 connection open_existing(const std::filesystem::path& path) {
   std::error_code ec;
   (void)std::filesystem::status(path, ec);
@@ -42,7 +81,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, open_flags, nullptr);
   connection db(raw);  // a failed open may still hand out a handle that must be closed
   if (rc != SQLITE_OK) return nullptr;
-  sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+  sqlite3_busy_timeout(db.get(), busy_timeout_ms());
   return db;
 }
 
